The functions that read or change the fault plan's shared state each lock the plan's mutex by hand and then fetch the plan again through a separate accessor that knows nothing of the lock. The locking is the same line repeated throughout, and forgetting it in a new function would compile and race silently. Reseeding also depends on callers having locked first, which only a function name says. Please make holding the lock part of getting at the plan, and drop the repetition. Seeds, chances, positions, dealt faults and the public interface must stay exactly as they are.

The fault plan is one process-wide object guarded by one mutex. Today `plan()` returns a plain `Plan &` from `immortal<Plan>()`, and nothing about that reference says whether the mutex is held. Each public function that touches the state therefore starts with `std::lock_guard lock(plan().mutex);` and then calls `plan()` a second time for the field it wants. The functions are correct as they stand, but their correctness rests on one repeated line.

The cost shows in the small accessors. `fault_plan_current_seed`, `fault_plan_log` and `fault_plan_events` each have a single piece of state to return, and half of each body is the lock. The weakness matters more than the noise: a new accessor that says only `return plan().busy;` compiles, passes a single-threaded test and is a data race as soon as another thread changes the busy time. The type system could rule that out, and at present it does not help.

Reseeding has the same problem in another form. `seed_locked` takes a `Plan &` and expects its caller to have locked already, and only its name says so. It has two callers, `fault_plan_seed` and `reset_plan`, and both do the same thing: lock, then call it, one with the given seed and the other with 0. So there are two wrappers around one helper, although a reset is simply a reseed with 0.

I want the lock and the access to be one thing. A small class, `LockedPlan`, binds the plan and locks its mutex in its constructor, holds the lock for its lifetime, and offers the plan through `operator->`. The free function `plan()` goes away, so the short way to reach the state is also the locked way. `kind_of` becomes a member of that class, because looking up a kind's state is only safe while the lock is held.

I considered keeping `plan()` and adding a helper that takes a lambda and runs it under the lock. That would also remove the repeated line, but one-line getters would turn into lambdas with captures and deduced return types, which read worse than what is there now. It would also leave `plan()` available to be called without the lock. A guard object with an arrow operator is closer to the `std::lock_guard` style already in use.

The order of the two members matters. `lock_` is initialised from `plan_.mutex`, so `plan_` has to be declared first, since members are initialised in declaration order. Both the declaration and the initialiser list follow that order. The `std::lock_guard` member also makes the class non-copyable, so a held lock cannot be duplicated by accident.

For the one-line functions I use a temporary, as in `return LockedPlan()->log;`. A temporary lives until the end of the full expression, and the returned vector is copied from the log before the temporary is destroyed, so the copy still happens under the mutex. The same holds for the setters: in `LockedPlan()->busy = t;` the assignment is complete before the lock is released. The locked span is therefore as long as it needs to be.

`fault_plan_positions` is one place where a temporary would be wrong. In a range-based `for`, a temporary inside the range expression is destroyed before the first iteration under the language rules before C++23. Only the final result of that expression is kept, and here it is a reference to the map. The loop would then walk `positions` without the mutex. I give the object a name there, so it lives until the function returns, and I leave a comment because the shorter form looks harmless.

The mutex is not recursive, and that limits how these functions may call each other. `reset_plan` can call `fault_plan_seed(0)` precisely because it holds no lock itself. Had it built a `LockedPlan` first and then called `fault_plan_seed`, it would have locked a mutex its own thread already holds. The comment on the class states this rule, since a lock hidden in a constructor is easier to overlook than a written `std::lock_guard`.

With that settled, the body of `seed_locked` moves into `fault_plan_seed`, and the helper is no longer needed. Take a plan seeded with 5, with one chance set to 0.1 and the busy time set to 1000 microseconds. Under the present code `reset_plan` locks and calls `seed_locked(plan(), 0)`, which stores seed 0, replaces each `Kind` with a fresh one, reseeds its generator from `kind_seed(0, k)`, clears the log and restores `kDefaultBusy`. Under the new code `reset_plan` calls `fault_plan_seed(0)`, which performs the same steps in the same order under one lock. The chance reads 0 afterwards in both cases.

The lookup of a kind keeps its wrap-around. An out-of-range kind whose value equals `kKinds` gives index 0 today, because `kind_of` takes the value modulo `kKinds`, and the member function uses the same expression. I keep the comment that explains it. Callers outside the plan pass ordinary enumerators such as `BusFault::HdlcOutDrop`, so this is only a safeguard, but a refactoring is no occasion to alter it.

`fault_plan_hit` is the function where a slip would hurt, because replaying a run depends on how many values each generator has produced. I change only how it reaches the state: a named `LockedPlan p`, then `p.kind_of(kind)`, and `p->log.push_back` at the end. The lock still covers the whole function, so counting the event, drawing and recording the fault remain one atomic step. If the first event of a kind is fixed at position 0, the function records event 1 at 0 and returns 0, before and after. `fault_plan_draw` likewise still takes one raw value from the kind's generator and keeps its low 32 bits.

No signature changes, so the bus models, the command-line tool and the tests that call these functions need nothing. The new class and the altered helpers are internal. The mutex stays a member of `Plan`, so code holding a `LockedPlan` could still name `p->mutex`. I accept that, because moving the mutex out would need a second never-destroyed object or a wrapper type for little gain.

Existing behaviour is what a test should pin down, and no new expectation follows from this change. The useful checks are that the same seed and the same sequence of `fault_plan_hit` and `fault_plan_draw` calls give the same log, and that a reset leaves seed 0, zero chances, no positions and the default busy time. A call to `fault_plan_positions` after two `fault_plan_at` calls should return both entries in event order. Running several threads through the accessors under a thread sanitizer would be the right check for the locking itself, particularly for the loop in `fault_plan_positions`.

@@ -53,9 +53,25 @@
     std::chrono::microseconds busy = kDefaultBusy;
 };
 
-Plan &plan() {
-    return immortal<Plan>();
-}
+// The plan with its mutex held for as long as the object lives; this file reaches the plan through
+// it alone, so that no access can miss the lock. The mutex is not recursive: a function that holds
+// one of these must not call another that takes one.
+class LockedPlan {
+  public:
+    LockedPlan() : plan_(immortal<Plan>()), lock_(plan_.mutex) {}
+
+    Plan *operator->() { return &plan_; }
+
+    Kind &kind_of(BusFault kind) {
+        // An out-of-range kind wraps into the table instead of indexing past it.
+        return plan_.kinds[static_cast<size_t>(kind) % kKinds];
+    }
+
+  private:
+    // Declared before lock_, which is initialised from it.
+    Plan &plan_;
+    std::lock_guard<std::mutex> lock_;
+};
 
 // Spreads the seed over the kinds so that their generators are independent.
 uint64_t kind_seed(uint64_t seed, size_t kind) {
@@ -67,28 +83,10 @@
     return z ^ (z >> 31);
 }
 
-// Reseeding also clears each kind's chance, event count and fixed positions, so settings made
-// before fault_plan_seed are lost.
-void seed_locked(Plan &p, uint64_t seed) {
-    p.seed = seed;
-    for (size_t k = 0; k < kKinds; ++k) {
-        p.kinds[k] = Kind{};
-        p.kinds[k].rng.seed(kind_seed(seed, k));
-    }
-    p.log.clear();
-    p.busy = kDefaultBusy;
-}
-
-Kind &kind_of(Plan &p, BusFault kind) {
-    // An out-of-range kind wraps into the table instead of indexing past it.
-    return p.kinds[static_cast<size_t>(kind) % kKinds];
-}
-
 // Seed 0 with all chances at zero: after a reset nothing fails unless positions or chances are set
 // again.
 void reset_plan() {
-    std::lock_guard lock(plan().mutex);
-    seed_locked(plan(), 0);
+    fault_plan_seed(0);
 }
 
 const ResetHook reset_hook{reset_plan, kCorePhase};
@@ -132,14 +130,21 @@
     return text;
 }
 
+// Reseeding also clears each kind's chance, event count and fixed positions, so settings made
+// before the call are lost.
 void fault_plan_seed(uint64_t seed) {
-    std::lock_guard lock(plan().mutex);
-    seed_locked(plan(), seed);
+    LockedPlan p;
+    p->seed = seed;
+    for (size_t k = 0; k < kKinds; ++k) {
+        p->kinds[k] = Kind{};
+        p->kinds[k].rng.seed(kind_seed(seed, k));
+    }
+    p->log.clear();
+    p->busy = kDefaultBusy;
 }
 
 uint64_t fault_plan_current_seed() {
-    std::lock_guard lock(plan().mutex);
-    return plan().seed;
+    return LockedPlan()->seed;
 }
 
 // The seed is printed so that a failing run can be repeated by setting BSP_FAULT_SEED to it;
@@ -156,55 +161,49 @@
 }
 
 void fault_plan_chance(BusFault kind, double probability) {
-    std::lock_guard lock(plan().mutex);
-    kind_of(plan(), kind).chance = probability;
+    LockedPlan().kind_of(kind).chance = probability;
 }
 
 double fault_plan_chance(BusFault kind) {
-    std::lock_guard lock(plan().mutex);
-    return kind_of(plan(), kind).chance;
+    return LockedPlan().kind_of(kind).chance;
 }
 
 void fault_plan_at(BusFault kind, uint64_t nth, std::optional<uint32_t> at) {
-    std::lock_guard lock(plan().mutex);
-    kind_of(plan(), kind).positions[nth] = at;
+    LockedPlan().kind_of(kind).positions[nth] = at;
 }
 
 std::vector<FaultPlanPosition> fault_plan_positions(BusFault kind) {
-    std::lock_guard lock(plan().mutex);
+    // Named on purpose: a temporary in the loop's range would release the mutex before the first
+    // iteration.
+    LockedPlan p;
     std::vector<FaultPlanPosition> out;
-    for (const auto &[event, at] : kind_of(plan(), kind).positions) {
+    for (const auto &[event, at] : p.kind_of(kind).positions) {
         out.push_back(FaultPlanPosition{event, at});
     }
     return out;
 }
 
 void fault_plan_busy_time(std::chrono::microseconds t) {
-    std::lock_guard lock(plan().mutex);
-    plan().busy = t;
+    LockedPlan()->busy = t;
 }
 
 std::chrono::microseconds fault_plan_busy_time() {
-    std::lock_guard lock(plan().mutex);
-    return plan().busy;
+    return LockedPlan()->busy;
 }
 
 std::vector<FaultPlanEvent> fault_plan_log() {
-    std::lock_guard lock(plan().mutex);
-    return plan().log;
+    return LockedPlan()->log;
 }
 
 uint64_t fault_plan_events(BusFault kind) {
-    std::lock_guard lock(plan().mutex);
-    return kind_of(plan(), kind).events;
+    return LockedPlan().kind_of(kind).events;
 }
 
 // A hit needs either a fixed position for this event number or a draw below chance: chance 0 never
 // hits by draw, chance 1 or more always does.
 std::optional<uint32_t> fault_plan_hit(BusFault kind, uint32_t span) {
-    std::lock_guard lock(plan().mutex);
-    Plan &p = plan();
-    Kind &k = kind_of(p, kind);
+    LockedPlan p;
+    Kind &k = p.kind_of(kind);
     // Span 0 is treated as 1 so that span - 1 stays a valid upper bound; the position is then
     // always 0.
     span = span == 0 ? 1 : span;
@@ -221,15 +220,14 @@
     if (fixed != k.positions.end() && fixed->second) {
         at = std::min(*fixed->second, span - 1);
     }
-    p.log.push_back(FaultPlanEvent{kind, event, at});
+    p->log.push_back(FaultPlanEvent{kind, event, at});
     return at;
 }
 
 // Takes the low 32 bits of one raw draw from the same generator, so each call shifts the later hit
 // decisions of that kind.
 uint32_t fault_plan_draw(BusFault kind) {
-    std::lock_guard lock(plan().mutex);
-    return static_cast<uint32_t>(kind_of(plan(), kind).rng());
+    return static_cast<uint32_t>(LockedPlan().kind_of(kind).rng());
 }
 
 }  // namespace bsp::sim
